The tests that inspect a click's parameters take the first recorded message to be that click, but the parent records other messages too. In the check box test a missing click is worse: the test goes on to read an entry that may not exist, so a plain failure can turn into a crash. Please have these tests judge the click messages themselves, with control id and lParam, and report a missing or wrong click as an ordinary failure. The disabled-button test should also confirm its earlier click arrived, and the check box test should cover a second completed click.

Two tests look at the content of the click message, and both do it through `parent.received[0]`. The parent window records messages from `WM_USER` up, not just `kClick`, so the first entry is a click only as long as nothing else in that range arrives earlier. `parent.Count(kClick)` filters by message, but the index that follows it does not. The count and the content check can therefore be about two different messages.

The check box test has a second problem. It checks the count with `EXPECT_EQ`, which records a failure and carries on, and the next line then indexes `received[0]`. If the box stops posting its click and the vector is empty, that is an out-of-range read with undefined behaviour. The test most useful at that moment may crash instead of saying that no click came. The plain button test avoids this with `ASSERT_EQ`, although it still trusts the position.

Take a recording of two entries: some other message with a `wParam` of 0, then a correct click carrying `kButtonId`. Today the count is 1, but `received[0].wParam` is 0, so the button test fails although the button did its job. With the new check the first entry is skipped, the second is matched against `kButtonId` and an `lParam` of 0, and the test passes. Now take an empty recording in the check box test. Today the count fails and the next line reads past the end; with the new check the result is a failure with the text "heard 0 clicks, expected 1".

Changing `EXPECT_EQ` to `ASSERT_EQ` in the check box test would cure the crash but leave the assumption about position. Clearing the list before each click would not help either, because another message could still arrive between the clearing and the click. Walking the recorded messages and judging those that are `kClick` handles both problems, so I put that walk in the fixture as `HeardClicks`, which takes the expected count and the control id. Changing the parent class so that it records less is not attractive, since other skin tests probably rely on what it keeps.

`HeardClicks` returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, which matters in the check box test because it asks three times. It also lets the button test keep a fatal check through `ASSERT_TRUE`, while the others stay non-fatal. The message names the values found and the values expected, so a wrong id can be told from a missing click without a debugger.

The disabled-button test has a related gap. It pumps the queue and clears the list, then expects a count of 0 after clicking the disabled button. Nothing there confirms that the click made while the button was enabled ever reached the parent. If clicks were lost altogether, the 0 would be met for the wrong reason. Asking for one click just before the clearing gives the later 0 its meaning, and the existing `PumpFor(20)` already sits in the right place for it.

The check box test is also where a second click is worth having. It now sees a completed click and then one released outside, so the parent never holds more than one click, and the box is never seen to lose its check. After another press and release at (5, 5) I expect `m_bBoxChecked` to be false and two clicks to have been heard, each with `kButtonId + 1`. This follows from how the control is described: a completed click changes the state and posts one message with the control id and an `lParam` of 0. An index of 0 could never have looked at that second message.

No existing check gets weaker. The count must still match exactly, the id is still compared, and the check box clicks now have their `lParam` compared as well. The release at x = 200 must still leave the box checked and the count at one. The count of 0 for the disabled button can stay a plain `Count`, because there is no message content to judge when none is expected.

@@ -38,6 +38,25 @@
         w.SendMessage(WM_LBUTTONUP, 0, PointParam(up.x, up.y));
         PumpFor(20);
     }
+    // Succeeds when the parent heard exactly `count` clicks and each carries the control id and an
+    // lParam of 0. The parent records other messages from WM_USER up as well, so a click need not
+    // be the first entry, and without a click there may be no entry at all.
+    ::testing::AssertionResult HeardClicks(int count, UINT id) const {
+        int clicks = 0;
+        for (const ParentWnd::Posted& p : parent.received) {
+            if (p.message != kClick)
+                continue;
+            ++clicks;
+            if (p.wParam != static_cast<WPARAM>(id) || p.lParam != 0)
+                return ::testing::AssertionFailure()
+                       << "click " << clicks << " has wParam " << p.wParam << " and lParam " << p.lParam
+                       << ", expected wParam " << id << " and lParam 0";
+        }
+        if (clicks != count)
+            return ::testing::AssertionFailure() << "heard " << clicks << " clicks, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // As a fixture member it outlives the buttons, which are locals of the test bodies.
     ParentWnd parent;
 };
@@ -46,9 +65,7 @@
     CPngButtonEx button;
     ASSERT_TRUE(button.Create(u"OK", CRect(10, 10, 83, 32), &parent, kButtonId, kClick));
     Click(button, CPoint(5, 5), CPoint(6, 6));
-    ASSERT_EQ(parent.Count(kClick), 1);
-    EXPECT_EQ(parent.received[0].wParam, static_cast<WPARAM>(kButtonId));
-    EXPECT_EQ(parent.received[0].lParam, 0);
+    ASSERT_TRUE(HeardClicks(1, kButtonId));
     EXPECT_TRUE(button.m_bChecked);
     EXPECT_FALSE(button.m_bPressed);
     // A capture still held after the release would keep sending mouse input to the button.
@@ -100,6 +117,8 @@
     // The click made earlier in this test may still be queued. It has to arrive before the list is
     // cleared, or the count of 0 below would fail.
     PumpFor(20);
+    // If this click had not been heard, the count of 0 below would prove nothing about disabling.
+    EXPECT_TRUE(HeardClicks(1, kButtonId));
     parent.received.clear();
     Click(button, CPoint(3, 3), CPoint(3, 3));
     EXPECT_EQ(parent.Count(kClick), 0);
@@ -118,13 +137,16 @@
     box.SendMessage(WM_LBUTTONUP, 0, PointParam(5, 5));
     PumpFor(20);
     EXPECT_TRUE(box.m_bBoxChecked);
-    EXPECT_EQ(parent.Count(kClick), 1);
-    EXPECT_EQ(parent.received[0].wParam, static_cast<WPARAM>(kButtonId + 1));
+    EXPECT_TRUE(HeardClicks(1, kButtonId + 1));
     // The box is 100 pixels wide, so x = 200 is outside: the check and the count stay as they
     // were.
     Click(box, CPoint(5, 5), CPoint(200, 5));
     EXPECT_TRUE(box.m_bBoxChecked);
-    EXPECT_EQ(parent.Count(kClick), 1);
+    EXPECT_TRUE(HeardClicks(1, kButtonId + 1));
+    // A second completed click takes the check away again and is heard like the first.
+    Click(box, CPoint(5, 5), CPoint(5, 5));
+    EXPECT_FALSE(box.m_bBoxChecked);
+    EXPECT_TRUE(HeardClicks(2, kButtonId + 1));
 }
 
 TEST_F(PngButtonExTest, SwatchShowsOnlyTheColour) {
